The check host tests cover how breaches of the reply rule and of the detach are noted, but not how the host can be set up. No test makes it refuse its replies or answer them with an empty text, tells it not to keep commands, or has it forget replies between calls. Its counts of crossings, commands and replies go untested too, as does the phase stored with a kept command. Checks may rely on these settings and counts, so a mistake there could blame a sound module or excuse a faulty one. Please cover them.

The existing CheckHost test drives one host, built with its default arguments, through a Calling phase and a Destroying phase. It asserts on the lists of problems, on detachedInDeletion and on crossingsAfterDeletion. It says nothing about the running totals the host also keeps, and it never changes how the host behaves.

CheckHost has more to it than that. Its constructor takes keepCommands and forgetReplies, and answer() switches it between sound, null and empty replies. It also exposes commandCount, crossings, replyCommands, repliesGiven and detachCount. The checks probably use several of these to word their reasons and to decide whether a module had anything to exercise. A wrong count would then give a wrong verdict on somebody's module, and the fault would look like the module's.

I could try to reach these settings through the whole program, with another test panel and a run of the tool. That needs a module that reacts visibly to a failed reply, and a failure would not say whether the panel or the host is wrong. Calling deliver directly, as the present test does, keeps the script's side in the test's own hands, so I follow that style.

The counts can be pinned with the deliveries already there. Before end(), the Calling phase makes eight calls of deliver: two "TG" commands, one "PS" command, four releases and one message of kind 9. Today the test passes whatever crossings() returns. With the new expectations, crossings() must be 8 and commandCount() must be 3, because releases and the unknown kind are crossings but not commands.

The "PS" answer needs care, because it is a non-null pointer and still not a reply. So I look at the reply counts right after the first good release, when one "TG" and one "PS" have been answered. Both replyCommands() and repliesGiven() must be 1 there. A host that counted the token as a reply would give 2 for repliesGiven(), and the assertion would sit close to the cause. At the end of the call both counts must be 2.

In the Destroying part, one "AS" is followed by two "GU 675" commands, one before end() and one after it. The test already expects two detach problems, but it does not say how many detaches were seen. I expect detachCount() to be 1, which separates the number of detaches from the number of problems they lead to.

For the failing answers I use a small table with one row for Null and one for Empty. Each row sends a "TG" and an "XI" and then a "PS". Under Null, both commands must return a null pointer, replyCommands() must be 2 and repliesGiven() must be 0. Under Empty, both must return a pointer to an empty text, and repliesGiven() must be 2. In both rows "PS" must be refused with null.

The difference between null and empty matters for the reply rule. An empty text is still a reply that the host owns, so the script has to hand it back, and the test does so. A null result leaves nothing to hand back. In both rows replyProblems() must stay empty, which shows that a host failing on purpose does not then accuse the script of a breach.

After that I switch the same host back to Sound and open a second call. "TG" must then return a text that is not empty, "PS" must return a pointer again, and repliesGiven() must rise by exactly one. I do not compare with "value=1" here, although the present test sees that text on a fresh host. I have not checked whether the text depends on earlier commands, and the point is only that the failing mode can be left.

For keepCommands I run the same five deliveries on two hosts, one keeping commands and one not. They are "GU 675", the lower-case "gu 675", a message of kind 9, a "TG" and the release of its reply. Both hosts must report 3 commands, 5 crossings and 1 reply command, since switching off the record must not switch off the counting.

What differs is the record itself. The keeping host must hold 3 commands and 2 form problems, one for the lower-case word and one for the kind. The other host must hold no commands and only the problem about kind 9, because kinds are judged always and texts only when they are kept. The problem about kind 9 is the last in both lists, so one assertion on back() serves both hosts.

Each kept command also carries the phase in which it arrived. I send "GU 675" while Creating, "ET -1" while Calling and "AS" while Destroying, all to one host. The expected texts and phases come back in that order. It is also the plain sound life of a script, so there must be no form or detach problems and no crossings after the deletion, which gives the breach test a clean counterpart.

A host built with forgetReplies must stay right across calls. Three calls that each ask for a reply and hand it back must leave no reply problem, even if the allocator reuses an address. A fourth call then hands its reply back twice and must give exactly one problem, containing "handed back twice". I leave out whether the freed memory really stays flat, since that cannot be seen from these accessors and probably belongs to the memory check.

Most new deliveries are single commands, so I want a short helper that takes a std::string by value and passes its writable buffer to deliver. The buffer lives only for the call, which is as little as a script has to guarantee, so a host that held on to the pointer instead of copying the text would be wrong here too. The existing char arrays stay as they are, and every present expectation stays in place. Only the test code changes, so what the program does is untouched.

@@ -543,12 +543,18 @@
               std::optional<size_t>(long_text.size()));
 }
 
-// The check host's own judgement of what a script sends it.
+// Sends one command as a script would: in a writable buffer that lives only for the call, so the
+// host has to copy whatever it wants to keep.
+char* sendCommand(tarn_host::CheckHost& host, std::string text) {
+    return host.deliver(text.data(), KIND_COMMAND);
+}
+
+// The check host's own judgement of what a script sends it, and its counts of what arrived.
 TEST(CheckHost, NotesBreachesOfTheReplyRuleAndOfTheDetach) {
     // The Calling phase records reply breaches in order. Releasing the TG reply once is fine and
     // releasing it again is noted. Releasing the PS result and releasing a pointer the host never
     // gave out are each noted. Kind 9 lands in formProblems instead. The second TG reply, never
-    // released, is noted only by end().
+    // released, is noted only by end(). The counts take in every delivery, the faulty ones too.
     tarn_host::CheckHost host;
     host.begin(tarn_host::CheckHost::Phase::Calling);
     char tg[] = "TG '1' 'alm_1' 'value'";
@@ -561,6 +567,9 @@
     EXPECT_NE(token, nullptr);
     host.deliver(reply, KIND_RELEASE);
     EXPECT_TRUE(host.replyProblems().empty());
+    // The result of "PS" is a mere token: only "TG" has asked for a reply and got one so far.
+    EXPECT_EQ(host.replyCommands(), 1u);
+    EXPECT_EQ(host.repliesGiven(), 1u);
     host.deliver(reply, KIND_RELEASE);
     host.deliver(token, KIND_RELEASE);
     char foreign[] = "mine";
@@ -569,6 +578,11 @@
     char* kept = host.deliver(tg, KIND_COMMAND);
     EXPECT_NE(kept, nullptr);
     host.end();
+    // Three commands, four releases and the message of kind 9.
+    EXPECT_EQ(host.crossings(), 8u);
+    EXPECT_EQ(host.commandCount(), 3u);
+    EXPECT_EQ(host.replyCommands(), 2u);
+    EXPECT_EQ(host.repliesGiven(), 2u);
     const std::vector<std::string>& problems = host.replyProblems();
     // Exactly four: the first release of the reply adds none, and kind 9 is kept out of this list.
     ASSERT_EQ(problems.size(), 4u);
@@ -582,7 +596,7 @@
 
     // In the Destroying phase, "AS" sent inside the deletion sets detachedInDeletion. "GU 675"
     // after it is one detach problem, and the same command after end() is a second one that also
-    // counts one crossing after deletion.
+    // counts one crossing after deletion. However many problems follow, there was one detach.
     host.begin(tarn_host::CheckHost::Phase::Destroying);
     char as[] = "AS";
     char gu[] = "GU 675";
@@ -591,6 +605,7 @@
     host.end();
     host.deliver(gu, KIND_COMMAND);
     EXPECT_TRUE(host.detachedInDeletion());
+    EXPECT_EQ(host.detachCount(), 1u);
     ASSERT_EQ(host.detachProblems().size(), 2u);
     EXPECT_NE(host.detachProblems()[0].find("\"GU 675\" was sent after \"AS\""), std::string::npos)
         << host.detachProblems()[0];
@@ -599,4 +614,117 @@
     EXPECT_EQ(host.crossingsAfterDeletion(), 1u);
 }
 
+// A host may fail to answer. A null result is no reply, so nothing is owed for it; an empty text
+// is a reply like any other and has to be handed back.
+TEST(CheckHost, FailsItsAnswersWhenToldTo) {
+    struct Case {
+        const char* name;
+        tarn_host::CheckHost::Answers answers;
+        const char* reply; // what "TG" and "XI" get; null: no reply at all
+        size_t given;      // how many of the two commands got a reply
+    };
+    const Case cases[] = {
+        {"null", tarn_host::CheckHost::Answers::Null, nullptr, 0},
+        {"empty", tarn_host::CheckHost::Answers::Empty, "", 2},
+    };
+    for (const Case& c : cases) {
+        tarn_host::CheckHost host;
+        host.answer(c.answers);
+        host.begin(tarn_host::CheckHost::Phase::Calling);
+        for (const char* text : {"TG '1' 'alm_1' 'value'", "XI '1' 'alm_1'"}) {
+            char* reply = sendCommand(host, text);
+            if (c.reply == nullptr) {
+                EXPECT_EQ(reply, nullptr) << c.name << ": " << text;
+                continue;
+            }
+            ASSERT_NE(reply, nullptr) << c.name << ": " << text;
+            EXPECT_STREQ(reply, c.reply) << c.name << ": " << text;
+            host.deliver(reply, KIND_RELEASE);
+        }
+        // "PS" is refused either way.
+        EXPECT_EQ(sendCommand(host, "PS '1' 'x.tarn_ui'"), nullptr) << c.name;
+        host.end();
+        EXPECT_EQ(host.replyCommands(), 2u) << c.name;
+        EXPECT_EQ(host.repliesGiven(), c.given) << c.name;
+
+        // The same host answers soundly again once it is told to.
+        host.answer(tarn_host::CheckHost::Answers::Sound);
+        host.begin(tarn_host::CheckHost::Phase::Calling);
+        char* sound = sendCommand(host, "TG '1' 'alm_1' 'value'");
+        ASSERT_NE(sound, nullptr) << c.name;
+        EXPECT_STRNE(sound, "") << c.name;
+        host.deliver(sound, KIND_RELEASE);
+        EXPECT_NE(sendCommand(host, "PS '1' 'x.tarn_ui'"), nullptr) << c.name;
+        host.end();
+        EXPECT_EQ(host.repliesGiven(), c.given + 1) << c.name;
+        EXPECT_TRUE(host.replyProblems().empty()) << c.name;
+    }
+}
+
+// Without keepCommands the texts are neither kept nor judged, but the counts and the judgement of
+// the kinds stay the same.
+TEST(CheckHost, CountsTheCommandsItDoesNotKeep) {
+    for (bool keep : {true, false}) {
+        tarn_host::CheckHost host(keep);
+        host.begin(tarn_host::CheckHost::Phase::Calling);
+        sendCommand(host, "GU 675");
+        sendCommand(host, "gu 675"); // malformed: a lower-case word
+        char foreign[] = "mine";
+        host.deliver(foreign, 9);
+        char* reply = sendCommand(host, "TG '1' 'alm_1' 'value'");
+        ASSERT_NE(reply, nullptr) << keep;
+        host.deliver(reply, KIND_RELEASE);
+        host.end();
+        EXPECT_EQ(host.commandCount(), 3u) << keep;
+        EXPECT_EQ(host.crossings(), 5u) << keep;
+        EXPECT_EQ(host.replyCommands(), 1u) << keep;
+        EXPECT_EQ(host.commands().size(), keep ? 3u : 0u) << keep;
+        ASSERT_EQ(host.formProblems().size(), keep ? 2u : 1u) << keep;
+        EXPECT_NE(host.formProblems().back().find("kind 9"), std::string::npos)
+            << host.formProblems().back();
+    }
+}
+
+// The plain life of a sound script: each command is kept with the phase it arrived in.
+TEST(CheckHost, KeepsEachCommandWithItsPhase) {
+    using Phase = tarn_host::CheckHost::Phase;
+    const std::vector<tarn_host::CheckHost::Command> sent = {
+        {"GU 675", Phase::Creating}, {"ET -1", Phase::Calling}, {"AS", Phase::Destroying}};
+    tarn_host::CheckHost host;
+    for (const tarn_host::CheckHost::Command& command : sent) {
+        host.begin(command.phase);
+        sendCommand(host, command.text);
+        host.end();
+    }
+    ASSERT_EQ(host.commands().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(host.commands()[i].text, sent[i].text);
+        EXPECT_TRUE(host.commands()[i].phase == sent[i].phase) << sent[i].text;
+    }
+    EXPECT_TRUE(host.formProblems().empty());
+    EXPECT_TRUE(host.detachProblems().empty());
+    EXPECT_TRUE(host.detachedInDeletion());
+    EXPECT_EQ(host.crossingsAfterDeletion(), 0u);
+}
+
+// Forgetting the replies between calls must not make a good hand-back look like a breach, nor
+// hide a double one within a call.
+TEST(CheckHost, JudgesHandBacksWhileForgettingReplies) {
+    tarn_host::CheckHost host(true, true);
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_TRUE(host.replyProblems().empty()) << "before call " << call;
+        host.begin(tarn_host::CheckHost::Phase::Calling);
+        char* reply = sendCommand(host, "TG '1' 'alm_1' 'value'");
+        ASSERT_NE(reply, nullptr) << "call " << call;
+        host.deliver(reply, KIND_RELEASE);
+        if (call == 3) {
+            host.deliver(reply, KIND_RELEASE);
+        }
+        host.end();
+    }
+    ASSERT_EQ(host.replyProblems().size(), 1u);
+    EXPECT_NE(host.replyProblems()[0].find("handed back twice"), std::string::npos)
+        << host.replyProblems()[0];
+}
+
 } // namespace
